On the fingers exercise, a screen reader calls the two big hands "mano sinistra" and "mano destra" whatever picture they hold. A child who cannot see the pictures therefore cannot learn how many fingers a hand shows, not even for the hand the exercise gives. Each hand's accessible name should include its current number of fingers, worded as on the hand buttons, and an empty hand should keep its plain name.

The two Image1 controls get their accessible name once, in the constructor, from the local handNames array. After that, showHand stores the number of fingers in shown_ and swaps the picture, but it does not touch the name. The picture is therefore the only place where the control shows its count. This matters most in the variant where the left hand is given ("Aggiungi le dita"), because there the child has to complete a number that the program chose and the name does not reveal it.

showHand is the right place for the update, because it is where the picture is set and it already receives the count. If the name followed each pick or each new task instead, picture and name could drift apart as soon as one caller forgot it. I also considered speaking the count aloud through the program's voice. That would add sound for children who did not ask for it, whereas an accessible name reaches just those who use a screen reader.

The wording already exists on the six buttons: "mano con un dito" for one finger and "mano con %1 dita" for the rest. I move that rule into handText, which takes the hand's name and the count, so that the singular is decided in one place for buttons and hands. The buttons pass "mano" and get exactly the names they have now. The names of the two hands have to leave the constructor, since showHand needs them too, so they become kHandNames beside the helper. Image1 has no caption, so the text passed to setAccessibleName should be all that is read out.

For example, showHand(0, 4) today shows the picture of four fingers while the name stays "mano sinistra"; afterwards the name is "mano sinistra con 4 dita". Likewise, showHand(1, 1) leaves "mano destra" today and gives "mano destra con un dito" afterwards. The value to be careful with is 0: it is a real hand with its own picture, so it reads "mano destra con 0 dita", just as the button for 0 reads "mano con 0 dita". A negative count means that the hand is empty. In that case handText returns the name alone, so emptying a hand also takes the old count out of its name.

A test should read accessibleName() from the widget of Image1(0) and Image1(1). It should pin down the plain names while the hands are empty, the singular for one finger, the 0 case, and the return to the plain name once "Ricomincia" empties a hand after a wrong pair. In the variant with a given hand, the name of Image1(0) should agree with shownHand(0) as soon as a task starts. The names of the six Command1 buttons deserve a check as well, because they now come from the shared helper and must read as before.

@@ -25,6 +25,17 @@
     .feedback = {7440, 720, 975, 855},
     .avanti = {6840, 5280, 1905, 855},
 };
+
+// What a screen reader calls Image1(0) and Image1(1) while they are empty.
+constexpr const char* kHandNames[2] = {"mano sinistra", "mano destra"};
+
+// A hand's name with the fingers it shows: "mano con un dito", "mano destra con 3 dita".
+// A negative number (an empty hand) leaves the name alone; 0 is said like any other count.
+QString handText(const QString& hand, int fingers) {
+    if (fingers < 0) return hand;
+    if (fingers == 1) return hand + QStringLiteral(" con un dito");
+    return hand + QStringLiteral(" con %1 dita").arg(fingers);
+}
 }  // namespace
 
 FingersScreen::FingersScreen(App& app, ScreenId id, Variant variant) : ExerciseScreen(app, id, kFrame), variant_(variant) {
@@ -32,17 +43,17 @@
     label3_ = &add<Label>(QStringLiteral("Label3"), LabelDesign{.caption = QStringLiteral("Label3"), .rect = {120, 840, 1215, 1575},
                                                                 .font = {QStringLiteral("Arial"), 72, true}, .transparent = false,
                                                                 .back = 0xFFFFFF, .align = Align::Centre, .border = true, .wordWrap = false});
-    const char* handNames[2] = {"mano sinistra", "mano destra"};
+    // Both hands start empty; showHand adds the fingers to these names.
     for (int i = 0; i < 2; ++i)
         hands_[std::size_t(i)] = &add<Image>(QStringLiteral("Image1"), ImageDesign{.rect = {i == 0 ? 1800 : 4440, 720, 2295, 2055}, .border = true,
-                                                                                    .accessibleName = QString::fromUtf8(handNames[i])},
+                                                                                    .accessibleName = QString::fromUtf8(kHandNames[i])},
                                              i);
     // The button index is the number of fingers: it selects the picture, the spoken name and the
     // value handed to pick().
     for (int i = 0; i < 6; ++i) {
         Button& b = add<Button>(QStringLiteral("Command1"),
                                 ButtonDesign{.rect = {120 + 1440 * i, 3600, 1335, 1575}, .back = 0xFFFFFF,
-                                             .accessibleName = i == 1 ? QStringLiteral("mano con un dito") : QStringLiteral("mano con %1 dita").arg(i)},
+                                             .accessibleName = handText(QStringLiteral("mano"), i)},
                                 i);
         // The buttons show the hands the child picks from; a missing picture leaves a plain button.
         b.setPicture(loadPicture(app.asset(QStringLiteral("\\gif\\m%1.gif").arg(i))));
@@ -67,10 +78,13 @@
 }
 
 // A negative number of fingers empties the hand; 0 is a real value with its own picture, so it
-// cannot serve as "none".
+// cannot serve as "none". The accessible name changes with the picture, so that a screen reader
+// tells the same number of fingers as the picture shows.
 void FingersScreen::showHand(int i, int fingers) {
     shown_[std::size_t(i)] = fingers;
-    hands_[std::size_t(i)]->setPicture(fingers < 0 ? QPixmap() : loadPicture(app().asset(QStringLiteral("\\gif\\m%1.gif").arg(fingers))));
+    Image& hand = Image1(i);
+    hand.setPicture(fingers < 0 ? QPixmap() : loadPicture(app().asset(QStringLiteral("\\gif\\m%1.gif").arg(fingers))));
+    hand.setAccessibleName(handText(QString::fromUtf8(kHandNames[i]), fingers));
 }
 
 void FingersScreen::NuovoCompito() {
